The code that writes one accessibility node as JSON is hard to read. The loop body mixes the list of members with the formatting rules for the id, the value, the toggled state and the bounds, so the order of the members is buried. The choice between a text and null is spelled out again for the value, and the role text "unknown" stands in two places. We want the layout of a node to be readable at a glance, with each rule stated once beside its reason. Outside tools read this output, so the JSON text must stay exactly the same.

The loop over the nodes does two jobs at once. It fixes which members an object has and in what order: id, role, name, value, toggled, disabled, bounds. It also holds the details of how four of those members are written. The id needs a buffer and a format string, the value has a precedence rule, the toggled state has three outcomes besides the missing one, and the bounds replace coordinates that JSON cannot express. To check the member order, a reader has to skip over all of that.

The file already has the right pattern for part of this. optional_text takes the writer, a key and an optional string, and writes either the text or null, so the name member is a single call. The value member repeats the same choice by hand: it writes the text when n.value is set and null at the end of the chain, with the numeric case in between. Only that numeric case is special, and the rest is what optional_text does.

So I give the id, the value, the toggled state and the bounds one small function each, next to optional_text, and let the loop call them in the present order. The role and disabled members stay inline, because each is already one line without a decision in it. The comments move with the code they explain: the 17 bytes and the 2^53 limit go with the id, the text precedence goes with the value, and the corner order goes with the bounds.

The value is where logic really goes away. value_member first asks whether there is no text but there is a number. If so, it writes the number, and in all other cases it hands n.value to optional_text. The four combinations come out as before. With text only, or with text and a number, the condition is false and the text is written. With a number only, the number is written. With neither, optional_text writes null. A slider node with no text and a numeric value of 0.5 gives 0.5 under the present chain and under the new condition, and the same node with the text "50 %" gives "50 %" both times.

For the toggled state I keep the if chain as it stands instead of turning it into a switch over the enumerators. A switch without a default would write nothing after the key for a value outside the enumeration, whereas the chain writes false there. That case is unlikely, but a refactoring should not introduce a way to leave a key without a value. An absent state therefore still gives null, Toggled::Mixed gives the string "mixed", and the other two states give true and false.

I considered a more general helper, for instance a template that takes an optional and a callable for the present case. It could cover name, value and toggled together, but the value has two optionals and the toggled state has two JSON types, so each call would need a lambda about as long as the code it replaces. Plain functions with fixed keys read better here and follow the style of optional_text. I also leave the member order in the loop, because putting that in one short place is the point of the work.

role_text has a smaller repetition. Its first case returns "unknown", and the return after the switch gives the same text for any value that no case handles. I let R::Unknown break as the last case, directly above that return, so the text is spelled once. Keeping the case instead of dropping it means that all enumerators of AccessRole are still named, so a compiler that warns about unhandled enumerators does not start to complain about this one.

The output must not move by a single byte. Tools that drive the window from outside read the file, and UiDump rewrites it only when the records differ from the last ones written. The writer receives the same calls in the same order as before. An id of 255 is "00000000000000ff" before and after. Bounds with a NaN min x, a min y of 10, a max x of 20 and a max y of 30 are written as 0, 10, 20 and 30 in both versions.

One property stays as it is on purpose. The replacement by 0 applies to the coordinates and not to numeric_value, and the writer fails on numbers that are not finite. A NaN numeric value without a text therefore still reaches number_f64 and fails there as it does today. Changing that would change results, which is a separate decision.

A test should compare the complete text for a few nodes instead of looking for fragments, because order and layout are what matter here. Useful nodes are one with both a text and a number, one with only a number and one with neither, then the three toggled states and an absent one, a role of Unknown, and bounds with an infinite coordinate. Such a test passes on the present code as well, so it can be written first and used to check the move. Nothing changes for callers of accessibility_json, since the new functions are local to this file.

@@ -19,7 +19,6 @@
 const char* role_text(gui_core::AccessRole role) {
     using R = gui_core::AccessRole;
     switch (role) {
-        case R::Unknown: return "unknown";
         case R::Label: return "label";
         case R::TextInput: return "text_input";
         case R::Button: return "button";
@@ -30,6 +29,7 @@
         case R::ProgressIndicator: return "progress_indicator";
         case R::Window: return "window";
         case R::Group: return "group";
+        case R::Unknown: break;
     }
     return "unknown";
 }
@@ -40,6 +40,39 @@
     else w.null();
 }
 
+// Sixteen hex digits and the terminator need 17 bytes. The id is written as text, 255 becoming
+// "00000000000000ff", because many JSON readers hold numbers as doubles and lose precision above
+// 2^53.
+void id_member(json_core::Writer& w, gui_core::Id id) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id.value()));
+    w.key("id").string(text);
+}
+
+// Text takes precedence: a node with both a text and a numeric value shows the text.
+void value_member(json_core::Writer& w, const gui_core::AccessNode& n) {
+    if (!n.value && n.numeric_value) w.key("value").number_f64(*n.numeric_value);
+    else optional_text(w, "value", n.value);
+}
+
+// On and off are JSON booleans; the mixed state has no boolean and is written as text. A node
+// that cannot be toggled has null.
+void toggled_member(json_core::Writer& w, const std::optional<gui_core::Toggled>& toggled) {
+    w.key("toggled");
+    if (!toggled) w.null();
+    else if (*toggled == gui_core::Toggled::Mixed) w.string("mixed");
+    else w.boolean(*toggled == gui_core::Toggled::True);
+}
+
+// The order is min x, min y, max x, max y. JSON has no NaN or infinity, so such a coordinate is
+// written as 0.
+void bounds_member(json_core::Writer& w, const gui_core::Rect& bounds) {
+    w.key("bounds").begin_array();
+    for (const float v : {bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y})
+        w.number_f64(std::isfinite(v) ? v : 0.0);
+    w.end_array();
+}
+
 }  // namespace
 
 std::string accessibility_json(const std::vector<gui_core::AccessNode>& nodes) {
@@ -47,30 +80,13 @@
     w.begin_array();
     for (const gui_core::AccessNode& n : nodes) {
         w.begin_object();
-        // Sixteen hex digits and the terminator need 17 bytes. The id is written as text, 255
-        // becoming "00000000000000ff", because many JSON readers hold numbers as doubles and lose
-        // precision above 2^53.
-        char id[24];
-        std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(n.id.value()));
-        w.key("id").string(id);
+        id_member(w, n.id);
         w.key("role").string(role_text(n.role));
         optional_text(w, "name", n.name);
-        w.key("value");
-        // Text takes precedence: a node with both a text and a numeric value shows the text.
-        if (n.value) w.string(*n.value);
-        else if (n.numeric_value) w.number_f64(*n.numeric_value);
-        else w.null();
-        w.key("toggled");
-        if (!n.toggled) w.null();
-        else if (*n.toggled == gui_core::Toggled::Mixed) w.string("mixed");
-        else w.boolean(*n.toggled == gui_core::Toggled::True);
+        value_member(w, n);
+        toggled_member(w, n.toggled);
         w.key("disabled").boolean(n.disabled);
-        w.key("bounds").begin_array();
-        // The order is min x, min y, max x, max y. JSON has no NaN or infinity, so such a
-        // coordinate is written as 0.
-        for (const float v : {n.bounds.min.x, n.bounds.min.y, n.bounds.max.x, n.bounds.max.y})
-            w.number_f64(std::isfinite(v) ? v : 0.0);
-        w.end_array();
+        bounds_member(w, n.bounds);
         w.end_object();
     }
     w.end_array();
